When a game is decided, the winners get "You won." in the team status pane, but a beaten player gets no line there, only a passing notification. Outside adventures, a player who is marked as lost should read "You lost." in that pane. If a human is still playing and one of the player's allies is too, the line should read "You lost, but your allies play on.", because that player can still share the win. That second line must not outlive its truth when later losses settle the game. A status text already flagged important stays.

The team status pane carries one line per player, and today the end of a game fills it for one side. `DeclareWinners` translates "You won.", stores it for the winners with an importance of 1 and calls `RefreshTeamStatus`. `MarkPlayersLost` stops a beaten player's orders, puts the number into `marked` and swaps the list back, without touching the status entries. The loss reaches the screen through `ShowUserNotification` with the type "player lost", which is an event and not a lasting state.

The gap matters most in team games. A beaten player is not necessarily out of the result: `CollectTeamMembers` gathers allies by their relations, and the loop that writes "You won." tests no status, so someone beaten early can still end up with the winning line. Until then that player has no hint that waiting makes sense. A plain "You lost." would even be misleading there, so I want two lines and not one.

The natural place to write them is the end of `MarkPlayersLost`. By then every player in the list has been marked, so a question such as "is an ally still playing?" gets its final answer for this call. Writing the line inside the marking loop would be wrong: if two allies are marked in one call, the first would be told that the second plays on.

I considered writing the line in `PlayerDefeated`, but it would miss the losers that `DeclareWinners` determines itself. Those also go through `MarkPlayersLost`, so one call there covers both routes. The work goes into a helper, `ShowLostStatus`, which receives the numbers that were just marked.

An ally with the playing status is not enough for the second line. `PlayerDefeated` stops the computer players once no human is playing, yet their status stays at `kPlayerPlaying`. Suppose player 0 is the only human, player 1 is a computer ally and player 2 a computer enemy. When player 0 is beaten, player 1 still has the playing status, but the game is over in practice. So the helper also asks whether any human is still playing.

That question already exists as a loop in `PlayerDefeated`: status playing and `control` equal to 0, over the first `kParties` records. I move it into `IsHumanPlaying` and use it in both places, so that the pane and the decision to end the game cannot drift apart. The branch in `PlayerDefeated` keeps its behaviour: it refreshes the input bars and returns while a human plays.

The second line also has to change later. Take humans 0 and 1 as allies against computer player 2. When player 0 is beaten, the present lines leave that entry as it was. The new lines write "You lost, but your allies play on.", since player 1 is a human, an ally and still playing. If player 1 is then beaten as well, the helper visits every lost player, finds no human playing, and gives both players "You lost.".

If player 2 is beaten instead, the game goes to the team of players 0 and 1. `DeclareWinners` writes "You won." for both of them, including player 0. It then calls `MarkPlayersLost` with the losers, and the helper runs once more. It must not spoil player 0's line, although that player's status is probably still lost, because only players who were still playing should be marked as winners.

This leads to the rule for which entries may be written. For a player who was just marked, the helper writes unless the entry is already important. For a player beaten earlier, it writes only when the entry still holds the line about the allies. "You won." is a different text, so it survives, and so does anything a script has stored since the defeat. Rewriting the line of every lost player each time would be simpler, but it would destroy both.

Keeping an important entry for a newly beaten player is a deliberate choice. Scripts can put their own text into this pane, and a map that explains why the player lost says more than a generic line. An entry with importance 0, probably a hint about the running game, is out of date after a defeat and is replaced. I store the new lines with importance 1, as the winning line is stored.

`DeclareWinners` can call `MarkPlayersLost` with an empty list, when everyone outside the team was beaten before. The call is still needed then. Alliances need not be transitive, so a beaten player may be allied with one winner and yet not be in the collected team, and would otherwise keep a line about allies playing on. I note that above the call, since a later reader could be tempted to skip it for an empty list.

Adventures stay out of this. The team status object hides both panes in an adventure, so there is no place for the line, and a refresh of the panes could have effects nobody wants there. The helper also returns when there is no game or no team status object. It refreshes the panes only if it stored something, so a repeated call with nothing new costs no layout.

The texts go through the same translation path as "You won.", which I pull into `StatusText`. A table without the new entries returns the English text, so the feature works before translators get to it. Two limits remain. The line is recognised by its translated text, so a game saved in one language and loaded in another would probably keep it. A change of alliance in mid-game shows up only at the next call that settles losses.

Tests should pin the allied case in both directions: the line about the allies after the first defeat, then "You won." when the ally wins and "You lost." when the ally is beaten too. One test should use a computer ally with no human left and expect plain "You lost.". Others should store an important and an unimportant text before the defeat and check that only the first survives, and check that an adventure leaves the entry alone. Existing checks of the winning line and of the marked list should hold unchanged, because neither the winners' text nor the contents of `marked` is affected.

@@ -5,6 +5,10 @@
  * together: only a player still at kPlayerPlaying can be marked as won or lost, so a repeated call
  * does not score or announce anyone twice. Once no human is playing, the remaining computer
  * players stop, the map is revealed outside adventures and the tick limit is set.
+ *
+ * The result also goes to the players' lines in the team status pane. Winners read "You won.". A
+ * beaten player reads "You lost.", or, while the game goes on with an ally still in it, that the
+ * allies play on, since that player can still share their win.
  */
 #include "game/shell/victory.h"
 
@@ -35,6 +39,12 @@
 
 constexpr int32_t kParties = 8;
 
+// The result lines of the team status pane, as keys of the game translation.
+constexpr const char* kWonText = "You won.";
+constexpr const char* kLostText = "You lost.";
+// For a beaten player whose allies may still win the game for the whole team.
+constexpr const char* kAlliesPlayText = "You lost, but your allies play on.";
+
 CZNPlayer* Player(int32_t n) { return GetGame() ? GetGame()->GetPlayer(n) : nullptr; }
 
 // Player 3 gives 8, the bit tested against object flags. A number outside 0 to 15 gives 0, which
@@ -61,6 +71,71 @@
   t.Format(line, sizeof line, pattern, name.c_str());
   GetConsoleLines().push_back(line);
   ShowUserNotification("player lost", line, -1, -1);
+}
+
+// A result line in the language of the game, or as it stands when no game translation is loaded.
+std::string StatusText(const char* text) {
+  return g_gameTranslation ? g_gameTranslation->Translate(text) : std::string(text);
+}
+
+// The game goes on only while this is true: without a human the computer players are stopped,
+// though their status stays at playing.
+bool IsHumanPlaying(CZNBasicGame* game) {
+  for (int32_t n = 0; n < kParties; ++n) {
+    const CZNPlayer* p = game->GetPlayer(n);
+    if (p && p->status == kPlayerPlaying && p->control == 0) return true;
+  }
+  return false;
+}
+
+// Whether another member of the player's team is still playing, human or computer.
+bool HasPlayingAlly(CZNBasicGame* game, int32_t player) {
+  std::vector<int32_t> team;
+  game->CollectTeamMembers(player, &team);
+  for (int32_t n : team) {
+    // The list holds the player too, who does not count as an ally.
+    if (n == player) continue;
+    const CZNPlayer* p = game->GetPlayer(n);
+    if (p && p->status == kPlayerPlaying) return true;
+  }
+  return false;
+}
+
+// Writes the status lines of beaten players. `marked` are the players who have just lost; all of
+// them must have their new status already, or one could be named as the other's playing ally.
+// Players beaten earlier are visited as well, because this loss may have ended the hope that
+// their line still gives them.
+void ShowLostStatus(const std::vector<int32_t>& marked) {
+  CZNBasicGame* game = GetGame();
+  CZNTeamStatus* status = GetTeamStatus();
+  // An adventure hides the status pane.
+  if (!game || !status || game->IsAdventure()) return;
+  uint32_t markedFlags = 0;
+  for (int32_t n : marked) markedFlags |= PlayerFlagOf(n);
+  const std::string lost = StatusText(kLostText);
+  const std::string alliesPlay = StatusText(kAlliesPlayText);
+  // A computer ally left without any human does not play on, whatever its status says.
+  const bool goesOn = IsHumanPlaying(game);
+  bool changed = false;
+  for (int32_t n = 0; n < kParties; ++n) {
+    const CZNPlayer* p = game->GetPlayer(n);
+    if (!p || p->status != kPlayerLost) continue;
+    const TeamStatusEntry& entry = status->GetEntry(n);
+    if (markedFlags & PlayerFlagOf(n)) {
+      // An important text, such as a script's reason for the defeat, says more than the plain
+      // line and stays.
+      if (entry.important) continue;
+    } else if (entry.text != alliesPlay) {
+      // Of the earlier lines only the one about the allies can become untrue. This also keeps
+      // the "You won." of a beaten member of the winning team.
+      continue;
+    }
+    const std::string& line = goesOn && HasPlayingAlly(game, n) ? alliesPlay : lost;
+    if (entry.important && entry.text == line) continue;
+    status->SetStatus(n, line, 1);
+    changed = true;
+  }
+  if (changed) RefreshTeamStatus();
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
     StopPlayerOrders(n);
     marked.push_back(n);
   }
+  // After the loop, when every player of the list has the final status. Called even if nobody was
+  // marked, since the lines of players beaten earlier may have to change.
+  ShowLostStatus(marked);
   players->swap(marked);
 }
 
@@ -116,7 +194,7 @@
     }
   }
   if (CZNTeamStatus* status = GetTeamStatus()) {
-    const std::string won = g_gameTranslation ? g_gameTranslation->Translate("You won.") : std::string("You won.");
+    const std::string won = StatusText(kWonText);
     for (int32_t n : *winners)
       if (n >= 0 && n < kParties) status->SetStatus(n, won, 1);
     RefreshTeamStatus();
@@ -128,6 +206,8 @@
     // have.
     if (p && p->status == kPlayerPlaying && !(winnerFlags & PlayerFlagOf(n))) losers.push_back(n);
   }
+  // Needed for an empty list too: a player beaten earlier may be allied with one of the winners
+  // without belonging to the collected team, and must no longer read that the allies play on.
   MarkPlayersLost(&losers);
 }
 
@@ -245,14 +325,14 @@
     DeclareWinners(index, &winners);
     if (localPlaying) EndGameForLocalPlayer();
   }
-  // The game goes on while a human still plays.
-  for (int32_t n = 0; n < kParties; ++n)
-    if (m_players[n].status == kPlayerPlaying && m_players[n].control == 0) {
-      // Returning here leaves the computer players running, the map unrevealed and the tick limit
-      // unchanged.
-      RefreshInputBars(GetUserInput());
-      return;
-    }
+  // The game goes on while a human still plays. The status lines of beaten players rest on the
+  // same test, so they do not speak of allies whom the lines below stop.
+  if (IsHumanPlaying(this)) {
+    // Returning here leaves the computer players running, the map unrevealed and the tick limit
+    // unchanged.
+    RefreshInputBars(GetUserInput());
+    return;
+  }
   for (int32_t n = 0; n < kParties; ++n)
     if (m_players[n].status == kPlayerPlaying) StopComputerPlayer(n);
   if (!IsAdventure()) {
